The sofa test's screen half trusts more than it checks. A comment promises the same proportions after reopening, but only the sofa's share of the panel's width is compared, so a sofa drawn too tall passes. The wait for a still picture can run out without failing the test. The test does not check that the dropped sofa has left the screen before the saved design is opened, so the old sofa could be measured as the reopened one. Close these gaps, and check the measuring itself on drawn pictures. Keep the existing checks.

The test makes two claims about the reopened sofa: the program's own account gives the same size, and the screen shows the same size. The screen claim is the weaker one. It rests on two `Footprint` values, `droppedPrint` and `reopenedPrint`, and each holds the sofa's rectangle and the width of the grey panel under it. I want a failure of the picture to fail the test in the cases where it can slip through today.

The first gap is in the comparison. The comment above it says "The same share of the panel's width, and the same proportions", but the check that follows uses `share()` alone, which is the sofa's width divided by `panelWidth`. The sofa's height appears only in the failure message. A reopened sofa with the right width and the wrong height therefore passes on the screen.

Take a sofa that measures 90 x 40 px on a panel 300 px wide when dropped, and 45 x 40 px on a panel 150 px wide when reopened. Both shares are 0.3, so the present `EXPECT_NEAR` sees no difference at all. The height divided by the width goes from about 0.44 to about 0.89, which means the sofa is drawn twice as tall as it should be. With a tolerance of a quarter of the dropped value, about 0.11, the difference of about 0.44 fails the new check.

I put this ratio into `Footprint` as `proportion()`, next to `share()`, because both are derived from the same rectangle. It returns 0.0 for an empty rectangle, as `share()` does for a missing panel. Comparing heights in pixels directly would not work. The panel serves as a ruler because the camera may be placed anew, and a camera further away shrinks the height and the width together.

The tolerance needs care. The share is allowed 15 percent, and I allow the proportion 25 percent. The sofa's height on the screen depends on how steeply the camera looks down, and a camera in a new place may look down at a slightly different angle. The existing comment already expects the proportions to hold, so the check is in line with what the test means to say. Whether 25 percent is comfortable still has to be confirmed on a real run.

The second gap is the return value of `sofaShown`. Its comment says that it gives a null picture when the sofa and the panel did not show, yet both calls throw the result away. The next assertion only asks whether the rectangle is empty. The footprint is filled through the pointer while the wait goes on, so a run in which the view never stands still can probably leave a non-empty rectangle from a passing picture, and the test then compares that.

I now check both results with `EXPECT_FALSE(... .isNull())`. I use `EXPECT` here, not `ASSERT`, because the assertion right after it stays and gives the more specific message when no sofa was found at all. `waitForPicture` has a default budget of 60 seconds and returns a null picture when that runs out, so the new expectation adds no waiting of its own.

The third gap lies between the two measurements. After Ctrl+N the test waits for the window's title to end in " 新户型" and goes straight on to Ctrl+O. The title says which design is open, but it says nothing about what the view has painted. If the dropped sofa stayed in the view, the later measurement could find that sofa and compare it with itself. Share and proportion would then agree perfectly, for the wrong reason.

The test therefore has to see the ground without the sofa before it opens the file. `bareGroundShown` waits for a still picture in which `bareGround` holds, and it moves the pointer to the screen's corner first so that it is out of the view. This one is an `ASSERT`: once the old sofa is known to remain, nothing measured afterwards says anything about the reopened one.

An empty rectangle alone is not enough for `bareGround`. A view that is still black has no sofa either, and accepting it would let the test move on before the new design is painted. So the function also asks that some pixel of the view passes `grey`, the colour of the panel. I do not demand a certain number of such pixels, because the panel's size on the screen depends on the camera.

A fixed pause after Ctrl+N would be shorter to write, but it would prove nothing and could be too short on a loaded machine. Looking at the debug log instead would only repeat the program's own account. The screen is the thing in question here, so the wait has to look at the screen.

The measuring functions now carry more of the verdict, so they deserve cases that do not need the running program. `drawnView` paints a 400 x 300 picture of green grass, a grey panel, a red cross and, where wanted, a sofa in a warm beige. The cross sits in the panel's upper left corner, clear of the sofa's middle row, because that row is where the panel's width is taken. Plain pixel loops are enough for this, so no new include is needed.

The first drawn case pins the ruler. A sofa of 90 x 40 px on a 300 px panel and one of 45 x 20 px on a 150 px panel must give the same share, 0.3, and the same proportion. The 45 x 40 px sofa must give the same share again but a proportion that lies outside the tolerance. This shows directly why the share could not carry the comparison on its own.

The second drawn case pins the bare ground. The panel with its red cross and no sofa must count as bare, with a share and a proportion of 0.0, so the cross is not taken for a sofa. The same ground with a sofa must not count as bare, and neither must an all-black picture. The existing checks on the log, the saved file and the share stay as they are, and the picture names already in use do not change.

@@ -53,6 +53,8 @@
     QRect sofa;
     int panelWidth = 0;  // the grey panel's width on the sofa's middle row
     double share() const { return panelWidth > 0 ? double(sofa.width()) / panelWidth : 0.0; }
+    // The sofa's height on the screen for its width.
+    double proportion() const { return sofa.isEmpty() ? 0.0 : double(sofa.height()) / sofa.width(); }
 };
 
 bool warm(QRgb p)
@@ -92,7 +94,74 @@
     return f;
 }
 
+// The ground with no sofa on it: nothing warm, but the panel's grey is there (a view still
+// black is not an empty design).
+bool bareGround(const QImage& screen, const QRect& region)
+{
+    return footprint(screen, region).sofa.isEmpty() && e2e::countPixels(screen, region, grey) > 0;
+}
+
+void paint(QImage& screen, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            screen.setPixel(x, y, colour);
+}
+
+// A drawn view to try the measuring on: grass, the grey panel, a red cross in the panel's upper
+// left corner (clear of the sofa's middle row) and the sofa, if its rectangle is not empty.
+QImage drawnView(const QRect& panel, const QRect& sofa)
+{
+    QImage screen(400, 300, QImage::Format_RGB32);
+    screen.fill(qRgb(60, 140, 50));
+    paint(screen, panel, qRgb(128, 128, 128));
+    paint(screen, QRect(panel.left() + 4, panel.top() + 10, 13, 3), qRgb(200, 30, 30));
+    paint(screen, QRect(panel.left() + 9, panel.top() + 5, 3, 13), qRgb(200, 30, 30));
+    paint(screen, sofa, qRgb(180, 150, 110));
+    return screen;
+}
+
 } // namespace
+
+// The measuring itself, on drawn pictures: a camera further away changes neither the sofa's
+// share of the panel nor its proportion, and a sofa drawn too tall shows in the proportion only.
+TEST(SofaReopened, TheMeasureHoldsFromAfarAndTellsATallSofa)
+{
+    const QImage closeView = drawnView(QRect(50, 100, 300, 150), QRect(140, 150, 90, 40));
+    const Footprint fromClose = footprint(closeView, closeView.rect());
+    EXPECT_TRUE(fromClose.sofa == QRect(140, 150, 90, 40));
+    EXPECT_EQ(fromClose.panelWidth, 300);
+    EXPECT_DOUBLE_EQ(fromClose.share(), 0.3);
+
+    const QRect farPanel(125, 120, 150, 75);
+    const QImage farView = drawnView(farPanel, QRect(170, 145, 45, 20));
+    const Footprint fromAfar = footprint(farView, farView.rect());
+    EXPECT_EQ(fromAfar.panelWidth, 150);
+    EXPECT_DOUBLE_EQ(fromAfar.share(), fromClose.share());
+    EXPECT_DOUBLE_EQ(fromAfar.proportion(), fromClose.proportion());
+
+    const QImage tallView = drawnView(farPanel, QRect(170, 125, 45, 40));
+    const Footprint tall = footprint(tallView, tallView.rect());
+    EXPECT_DOUBLE_EQ(tall.share(), fromClose.share());
+    EXPECT_GT(std::abs(tall.proportion() - fromClose.proportion()), 0.25 * fromClose.proportion());
+}
+
+// The red cross on the panel is no sofa, and a view not painted yet is no bare ground.
+TEST(SofaReopened, TheBareGroundIsToldFromASofaAndFromABlackView)
+{
+    const QRect panel(50, 100, 300, 150);
+    const QImage bare = drawnView(panel, QRect());
+    EXPECT_TRUE(bareGround(bare, bare.rect()));
+    EXPECT_EQ(footprint(bare, bare.rect()).share(), 0.0);
+    EXPECT_EQ(footprint(bare, bare.rect()).proportion(), 0.0);
+
+    const QImage furnished = drawnView(panel, QRect(140, 150, 90, 40));
+    EXPECT_FALSE(bareGround(furnished, furnished.rect()));
+
+    QImage black(400, 300, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    EXPECT_FALSE(bareGround(black, black.rect()));
+}
 
 // A person drops the sofa from the catalogue page onto the floor, saves the design, starts a
 // new one and opens the saved file again: the sofa comes back the size it was dropped at, in
@@ -108,6 +177,12 @@
     const QRect view = e2e::viewArea(frame);
     const QPoint floor(frame.x() + 800, frame.y() + 560);
     const QString logPath = program.workDir() + QStringLiteral("/debug.log");
+    // The ground without a sofa, once the view stands still with it; a null picture when the
+    // view did not come to that.
+    const auto bareGroundShown = [&](const QString& name) {
+        program.xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+        return program.waitForPicture(name, view, [&](const QImage& shot) { return bareGround(shot, view); });
+    };
     // The sofa and the panel under it, once the view stands still with them; a null picture
     // (the last one kept to look at) when they did not show.
     const auto sofaShown = [&](const QString& name, Footprint* print) {
@@ -129,7 +204,8 @@
     EXPECT_EQ(dropped.scale, 210.0);
     EXPECT_NEAR(std::max({dropped.x, dropped.y, dropped.z}), 210.0, 1.0);
     Footprint droppedPrint;
-    sofaShown(QStringLiteral("e2e-sofa-1-dropped"), &droppedPrint);
+    EXPECT_FALSE(sofaShown(QStringLiteral("e2e-sofa-1-dropped"), &droppedPrint).isNull())
+        << "the view did not stand still with the dropped sofa on its panel";
     ASSERT_FALSE(droppedPrint.sofa.isEmpty()) << "no sofa to be seen where it was dropped";
 
     // Saved with Ctrl+S, given up for a new design, opened again with Ctrl+O.
@@ -146,6 +222,10 @@
         << program.missedStep(QStringLiteral("a new design"));
     ASSERT_TRUE(waitUntil([&] { return program.windowTitle(window).endsWith(QStringLiteral(" 新户型")); }, 30000))
         << "no new design: " << program.windowTitle(window).toStdString();
+    // The dropped sofa leaves the screen with its design: what is measured after the reopening
+    // is then the sofa from the file, not the old one left standing.
+    ASSERT_FALSE(bareGroundShown(QStringLiteral("e2e-sofa-new-design")).isNull())
+        << "the new design does not show the ground without the sofa";
     program.keyToWindow(window, QStringLiteral("ctrl+o"));
     ASSERT_TRUE(program.answerFileDialog(QStringLiteral("打开XML户型"), saved)) << "no file dialog after Ctrl+O";
     ASSERT_TRUE(waitUntil([&] { return program.windowTitle(window).endsWith(QStringLiteral(" sofa")); }, 120000))
@@ -161,9 +241,15 @@
 
     // On the screen: the same size against the ground panel as when it was dropped.
     Footprint reopenedPrint;
-    sofaShown(QStringLiteral("e2e-sofa-2-reopened"), &reopenedPrint);
+    EXPECT_FALSE(sofaShown(QStringLiteral("e2e-sofa-2-reopened"), &reopenedPrint).isNull())
+        << "the view did not stand still with the reopened sofa on its panel";
     ASSERT_FALSE(reopenedPrint.sofa.isEmpty()) << "the reopened sofa is not on the screen";
-    // The same share of the panel's width, and the same proportions.
+    // The same proportions, taken more loosely than the share: a camera placed anew may look
+    // down on the sofa at a slightly different angle.
+    EXPECT_NEAR(reopenedPrint.proportion(), droppedPrint.proportion(), 0.25 * droppedPrint.proportion())
+        << "dropped: " << droppedPrint.sofa.width() << " x " << droppedPrint.sofa.height() << " px; reopened: "
+        << reopenedPrint.sofa.width() << " x " << reopenedPrint.sofa.height() << " px";
+    // The same share of the panel's width.
     EXPECT_NEAR(reopenedPrint.share(), droppedPrint.share(), 0.15 * droppedPrint.share())
         << "dropped: " << droppedPrint.sofa.width() << " x " << droppedPrint.sofa.height() << " px on a panel "
         << droppedPrint.panelWidth << " px wide; reopened: " << reopenedPrint.sofa.width() << " x "
